In a material class where both sides have the same men, a position can be looked up in either of two files, because exchanging the colours turns one into the other. `ProbeTablebase` uses the second file only when the first one is not registered. If the first is registered but its entry cannot be read, or the file is too short, the probe gives up, although the second file may hold the answer. The probe should then take the result from the other file. Scores, and the refusal of impossible positions, should stay as they are.

`ProbeTablebase` finds the class of the men on the board, decides which side counts as the first-named one, fetches the registered table for the side to move and reads one entry. For a symmetric class it has a second route: the same position with colours exchanged and the board turned top to bottom stands in the file for the other side to move. The present code knows this and switches to that file, but only when `RegisteredTable` returns null for the first one.

The weakness is where that decision is taken. The choice of file is final before anything has been read. If the first table is registered and `ReadTableEntry` then returns false, the function returns 0 at once. `ReadTableEntry` returns false when a table is too short or cannot be read, so a damaged or truncated file hides a sound one. Oddly, deleting the bad file would give better results than keeping it, since the null check would then lead to the good one.

Take a queen against queen position with White to move that is a mate in 5, with both files registered and the needed block of the first unreadable. Under the present lines `table` is not null, `swapped` stays false, the read fails and the result is 0, meaning that no table tells. With the new behaviour the first file gives no answer, the second is asked with Black as the first-named side, and its entry is 32767 less 5, which is 32762. `ScoreOf` turns that into 32690, exactly the 32700 - 2n that the function promises for n = 5, and the probe returns 1.

No sign has to be changed on the way. An entry is counted from the view of the side to move, and the side to move is the same player in both files; only its label changes from first-named to second-named. So the value from the second file can go to `ScoreOf` just as the first one does.

The failures must not all be treated alike, however. The last condition lumps together three cases: `NO_ENTRY`, a failed read and `BROKEN_WORD`. A failed read says something about the file, while the other two say something about the position. Kings side by side are impossible whichever file is asked, and so is a position whose entry is marked as broken. Asking again in those cases would cost a second index and perhaps a second block read, only to be refused again. It would also blur the rule that such positions get 0.

I therefore want the outcome of asking one file to have three values: the file has no answer, the position is impossible, or there is a value. A plain bool would force me either to retry on impossible positions or to pass the reason out in some other way. A small enum in the anonymous namespace, next to the other private definitions, says it directly and needs nothing from the header.

The steps from fetching the table to judging its entry then belong in one function, `AskTable`, which takes the class number, the `swapped` flag and the side to move. The alternative is to leave the body as it is and wrap it in a loop that changes `swapped`, `mover`, `table` and `ep` for a second round. I do not like that, because these four values have to agree with each other, and forgetting one gives a plausible but wrong score instead of a failure. If `swapped` is the only input that differs between the two attempts, `mover` and the rest follow from it inside the function.

The en-passant square needs the same care. Whoever exchanges the colours must also turn that square, and today this happens in `ProbeTablebase` after the file has been chosen. I would rather have `EnPassantSquare` take `swapped` and return the square already in the terms of the board that is being looked up. For a white pawn that has just gone to e4, square 28, with a black pawn beside it, the unswapped lookup gets 28 and the swapped one gets 28 ^ 56, which is 36, or e5. Without a taker both get `NO_EN_PASSANT`, which must never be turned, so that case returns first.

The cases that work today keep their results. An asymmetric class is asked once, with the `swapped` that `FindTablebaseClass` reports, and a failure there still ends in 0 because no second file exists for it. `FindTablebaseClass` leaves `swapped` false for symmetric classes, so asking again with `!swapped` is the same mirrored lookup that the present code does for an unregistered table. An unregistered table counts as having no answer, so the existing fallback becomes one case of the wider rule. When the first file answers, the second is never touched, and the normal probe costs no extra index or read.

The extra cost falls only on symmetric classes whose first file fails, where it is at most one more index and one more entry read. I could skip the first file outright when its `damaged` flag is set, but blocks that were read before the damage was noticed are probably still good in the cache. Leaving that judgement to `ReadTableEntry` keeps this function out of the cache's business. Without a cache both reads fail and the result remains 0.

Callers do not have to change. The search and the annotating companion already take 0 to mean that no table tells, and they will simply see it less often for these classes. The failure path still leaves `score` untouched, because it is assigned only after a value has been accepted. The description of `ProbeTablebase` in its header remains true too, since it gives 0 when no table tells, and here one does.

A test should register both files of a symmetric class, with the one for White to move cut short, and probe a White-to-move position whose entry lies beyond the cut. It should expect 1 and the same score as with two sound files. A second case should cut both files and expect 0. A third should put the kings side by side and expect 0 as before. A pawn against pawn position just after a double step is worth adding as well, because it is the only kind that would show an en-passant square left unturned in the mirrored lookup.

@@ -24,6 +24,13 @@
 // Mates in up to 149 moves are counted from the root like those of the search; longer ones, which
 // no search could find, keep their score.
 constexpr int32_t LEAST_MATE = 32401;
+
+// What one file has to say of a position.
+enum TableAnswer {
+    ANSWER_NONE,       // it is not registered, too short or cannot be read
+    ANSWER_IMPOSSIBLE, // the position cannot be, whichever file is asked
+    ANSWER_VALUE
+};
 
 } // namespace
 
@@ -65,13 +72,33 @@
 }
 
 // The square of a pawn that has just made a double step past a pawn of the side to move, else
-// NO_EN_PASSANT.
-static int EnPassantSquare(Colour side) {
-    return EnPassantTakers(side) != 0 ? To(LastMove()) : NO_EN_PASSANT;
+// NO_EN_PASSANT. With `swapped` it is turned top to bottom, as the men are.
+static int EnPassantSquare(Colour side, bool swapped) {
+    if (EnPassantTakers(side) == 0)
+        return NO_EN_PASSANT;
+    const int square = To(LastMove());
+    return swapped ? square ^ TURN_OVER : square;
 }
 
 static int32_t ScoreOf(int32_t value) {
     return value > 0 ? 2 * value + WIN_OFFSET : value < 0 ? 2 * value + LOSS_OFFSET : 0;
+}
+
+// Asks a single file of the class for the position on the board with `side` to move. `swapped`
+// makes Black the first-named side and so decides which file that is. `value` is of use only with
+// ANSWER_VALUE.
+static TableAnswer AskTable(int number, bool swapped, Colour side, int32_t& value) {
+    const Colour mover = swapped ? ChangeSide(side) : side;
+    TableFile* table = RegisteredTable(number, mover);
+    if (table == nullptr)
+        return ANSWER_NONE;
+    const uint64_t index = TableIndex(number, mover, CollectTablebaseMen(swapped),
+                                      EnPassantSquare(side, swapped));
+    if (index == NO_ENTRY)
+        return ANSWER_IMPOSSIBLE;
+    if (!ReadTableEntry(*table, index, value))
+        return ANSWER_NONE;
+    return value == BROKEN_WORD ? ANSWER_IMPOSSIBLE : ANSWER_VALUE;
 }
 
 int ProbeTablebase(Colour side, int32_t& score) {
@@ -80,22 +107,14 @@
     // Boards set up by hand may have too many kings, or none.
     if (number == 0 || TablebaseClasses[size_t(number)].men != MenCount)
         return 0;
-    Colour mover = swapped ? ChangeSide(side) : side;
-    TableFile* table = RegisteredTable(number, mover);
-    if (table == nullptr && TablebaseClasses[size_t(number)].symmetric) {
-        // The same men with colours exchanged stand in the other file.
-        swapped = true;
-        mover = ChangeSide(mover);
-        table = RegisteredTable(number, mover);
-    }
-    if (table == nullptr)
-        return 0;
-    int ep = EnPassantSquare(side);
-    if (ep != NO_EN_PASSANT && swapped)
-        ep ^= TURN_OVER;
-    const uint64_t index = TableIndex(number, mover, CollectTablebaseMen(swapped), ep);
+    // From the view of `side`, whichever file it comes from.
     int32_t value = 0;
-    if (index == NO_ENTRY || !ReadTableEntry(*table, index, value) || value == BROKEN_WORD)
+    TableAnswer answer = AskTable(number, swapped, side, value);
+    // The same men with colours exchanged stand in the other file of a symmetric class. It helps
+    // out when the first is missing or fails, but not when the position itself is at fault.
+    if (answer == ANSWER_NONE && TablebaseClasses[size_t(number)].symmetric)
+        answer = AskTable(number, !swapped, side, value);
+    if (answer != ANSWER_VALUE)
         return 0;
     score = ScoreOf(value);
     return 1;
